When a solid fills the middle of a box, the player start can land in a sliver of space beside it, even if the box has a roomy segment elsewhere. The ship then begins jammed between walls. Such a start should go where the ship has room.

startIn first tries the preferred place near the floor's middle and returns it when one of the box's own segments, not built around a turned solid, holds it. When none does, it takes the first entry of own whose around is empty and puts the start at that segment's middle. Nothing there looks at the segment's size. The order of own follows how the box was split, and subtract gives the slab below a solid in x before the one above it, so a thin leftover can easily come first.

Take a box at the origin, 60 by 20 by 60, with a solid from x 2 to x 40 over its full height and depth, leaving one segment on each side. The preferred place is (30, 10, 30), inside the solid. Today the fallback takes the segment from x 0 to 2 and starts the player at (1, 10, 30), in a gap 2 units wide. Comparing the segments gives a clearance of 2 against 20, so the start moves to (50, 10, 30).

I measure a segment by its extent on its narrowest axis, because volume would still favour a long, thin slab. The extent comes from segmentCorners, so a bent segment is judged by its own corners; for a slanted one this is only an approximation, but it is enough to rank candidates. I cap the measure at CELL, since a whole cell is probably ample for a ship, and starts that are already roomy should not move just because a larger segment exists. With the solid from x 20 to 40 instead, both sides score 20 and the start stays at (10, 10, 30).

A later segment has to win by more than 0.01, so rounding in computed corners doesn't decide between equal pieces. If every segment is built around a turned solid, own.front() remains the answer. Tests should pin down the sliver case, the symmetric case that keeps the first segment, and a box whose segments are all narrower than a cell, where the widest should win.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The room a ship has in a segment: its corners' extent on the narrowest axis, a cell at most.
+double clearance(const SegmentBox& s) {
+    const std::array<V3, 8> corners = segmentCorners(s);
+    double least = CELL;
+    for (int k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                     [k](V3 a, V3 b) { return a[k] < b[k]; });
+        least = std::min(least, (*high)[k] - (*low)[k]);
+    }
+    return least;
+}
+
 struct Start {
     int segment;
     V3 place;
@@ -69,9 +81,13 @@
     for (int i : own)
         if (!segs[i].around && holds(segs[i], place))
             return {i, segs[i].pts ? amongCorners(segs[i], place) : place};
-    // A solid fills the middle of the box.
-    auto free = std::find_if(own.begin(), own.end(), [&](int i) { return !segs[i].around; });
-    const int i = free != own.end() ? *free : own.front();
+    // A solid fills the middle of the box: take the roomiest segment, the first among equals
+    // (rounding aside).
+    int best = -1;
+    for (int i : own)
+        if (!segs[i].around && (best < 0 || clearance(segs[i]) > clearance(segs[best]) + 0.01))
+            best = i;
+    const int i = best >= 0 ? best : own.front();
     return {i, middleOf(segs[i])};
 }
 
